The menu cases in the main window tests read each menu's captions through the form's own menu members. They do not show that those menus hang in the menu bar, or that a named command such as ZoomInMenuItem is the entry a user reads under that caption. A detached menu or two swapped commands could pass. Tie the form's menus and commands, including the popup's six, to the captions a user follows. The right-click case should also establish that the popup is closed before each event, Exit should be chosen through the menu, and shortcut failures should say which menu is meant.

The caption checks start from the form's members. Captions(form.HelpMenuItem->actions()) asks the menu behind HelpMenuItem what it holds and compares that with a list holding only "About", and the View check works the same way. These checks establish what each menu contains. They do not establish that the menu bar leads to it, because nothing in them starts at MainMenu and walks down.

The same gap exists one level lower. A caption list says that some action in the View menu reads "Zoom In", but not that this action is the one ZoomInMenuItem points to. Any check that goes through a member therefore relies on a link that nothing verifies. The window probably builds and binds these members from a form description, which is a place where two similar names are easily exchanged.

Take a HelpMenuItem that is filled with About but never attached, while the menu bar shows a separate, empty "Help" entry. Today the Help check gets a list with just "About" and passes. If I look the entry up from the menu bar instead, the path "Help" gives an action other than HelpMenuItem->menuAction(), and the path "Help", "About" gives null because the attached entry has no actions below it. Both comparisons fail, as they should.

A second example is ZoomInMenuItem and ZoomOutMenuItem pointing at each other's actions. The View menu still reads "Zoom In" and then "Zoom Out", so the caption list is equal to the expected one. Following "View", "Zoom In" from the menu bar returns the action with that caption, which in this case is held by ZoomOutMenuItem. The comparison with ZoomInMenuItem then fails, and the failure text names the path as "View > Zoom In".

So I want one small helper, Follow, which takes a list of actions and a path of captions. For each caption it finds the matching action through the existing Captions function, then continues with the actions of that action's menu, or with an empty list when it has none. Reusing Captions keeps a single rule for ampersands and separators. A missing caption gives null, and so does a path that tries to go below a plain command.

I considered comparing only positions, for instance that a member is the first action of its menu. That would repeat the order which the caption lists already fix, and a failure would report an index instead of something readable. I also considered replacing the lists with a single outline of the whole menu bar. The lists are already clear and they pin the order and the separators, so I keep them and add the missing links beside them.

The table for the menu bar pairs members with paths. It covers the File, Save As, View and Help menus through menuAction(), and the commands beneath them: Open, the five Save As formats, Exit, the six View commands and About. The separators stay out of it. They all reduce to "-", so a caption cannot tell one from another, and the caption lists already show where they stand.

The popup needs a case of its own because its actions have separate members with a 1 at the end of their names. I pair each View command with its popup counterpart and look for the View command's caption in PopupMenu. This ties the popup members to their captions and also ties the two menus together. I also expect the two actions of a pair to be different objects, since the form declares separate members for them and the shortcut table treats them as separate entries.

The shortcut loop needs a clearer failure message rather than a new expectation. It prints only action->text(), and the table holds both NextPageMenuItem and NextPageMenuItem1, whose captions are the same word for word. A wrong key on either one would be reported alike. Prefixing the text with "popup: " or "menu bar: ", depending on whether PopupMenu contains the action, removes that doubt. I do not add the remaining popup shortcuts to the table, because nothing I know of the form settles their keys, so that would be a guess.

In the right-click case each target receives its own event, and the popup is then expected to be visible. That expectation means something only if the popup was closed when the event was sent. The loop hides it at the end of each round, but the closed state is assumed, both after that and before the first target. An ASSERT_FALSE on isVisible() ahead of the event makes it explicit. It has to be an assertion that stops the test, since the later check proves nothing once the popup is already open.

The Exit case triggers form.ExitMenuItem directly, so it would also pass for an action that no menu offers. Following "File", "Exit" from the menu bar and triggering the result is closer to what a person does. The lookup can return null, so ASSERT_NE guards the call to trigger(). The final expectation that the form is no longer visible stays as it is, and the table of places separately confirms that ExitMenuItem is this same action.

None of this touches the window itself, and every existing expectation keeps its value. The lookups need only the action, menu and string list classes that the file already uses. The comment at the top of the file should mention that actions are also looked up by caption. Its remark that the last two cases show the window has to remain true, so the popup case belongs before the right-click case.

@@ -2,8 +2,9 @@
  * Checks the main window as the fixture creates it: its empty starting state and workspace paths,
  * its menus and shortcuts, the popup menu on a right click, and the Exit command. Menu captions
  * are compared with accelerator ampersands removed and separators written as dashes, so the
- * expected lists read as the menus look. The last two cases show the window and wait for it to be
- * exposed before they act on it.
+ * expected lists read as the menus look. Actions are also looked up by those captions, which ties
+ * the form's menus and commands to the places where a user finds them. The last two cases show the
+ * window and wait for it to be exposed before they act on it.
  */
 #include <QFrame>
 #include <QGuiApplication>
@@ -51,6 +52,19 @@
     for (QAction* a : actions) captions << (a->isSeparator() ? QStringLiteral("-") : QString(a->text()).remove('&'));
     return captions;
 }
+
+// Finds the action a user reaches from actions by following the captions in path, one menu level
+// for each caption. Null when a caption is missing or the path goes on below a plain command.
+QAction* Follow(QList<QAction*> actions, const QStringList& path) {
+    QAction* found = nullptr;
+    for (const QString& caption : path) {
+        const auto index = Captions(actions).indexOf(caption);
+        if (index < 0) return nullptr;
+        found = actions.at(index);
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, MenusHoldTheCommandsWithTheirShortcuts) {
@@ -62,6 +76,30 @@
     EXPECT_EQ(Captions(form.ViewMenuItem->actions()), QStringList({"Next Page", "Prev Page", "-", "Zoom In", "Zoom Out",
                                                                    "-", "Move Up", "Move Down"}));
     EXPECT_EQ(Captions(form.HelpMenuItem->actions()), QStringList({"About"}));
+    // The lists above read each menu through its member. These paths start at the menu bar, so they
+    // also catch a menu that is filled but not attached, and commands whose members are swapped.
+    const std::pair<QAction*, QStringList> places[] = {
+        {form.FileMenuItem->menuAction(), {"File"}},
+        {form.OpenMenuItem, {"File", "Open..."}},
+        {form.SaveAsMenuItem->menuAction(), {"File", "Save As"}},
+        {form.SaveAsJPGMenuItem, {"File", "Save As", "Save As JPG"}},
+        {form.SaveAsBMPMenuItem, {"File", "Save As", "Save As BMP"}},
+        {form.SaveAsGIFMenuItem, {"File", "Save As", "Save As GIF"}},
+        {form.SaveAsPNGMenuItem, {"File", "Save As", "Save As PNG"}},
+        {form.SaveAsTIFFMenuItem, {"File", "Save As", "Save As TIFF"}},
+        {form.ExitMenuItem, {"File", "Exit"}},
+        {form.ViewMenuItem->menuAction(), {"View"}},
+        {form.NextPageMenuItem, {"View", "Next Page"}},
+        {form.PrevPageMenuItem, {"View", "Prev Page"}},
+        {form.ZoomInMenuItem, {"View", "Zoom In"}},
+        {form.ZoomOutMenuItem, {"View", "Zoom Out"}},
+        {form.MoveUpMenuItem, {"View", "Move Up"}},
+        {form.MoveDownMenuItem, {"View", "Move Down"}},
+        {form.HelpMenuItem->menuAction(), {"Help"}},
+        {form.AboutMenuItem, {"Help", "About"}},
+    };
+    for (const auto& [action, path] : places)
+        EXPECT_EQ(Follow(form.MainMenu->actions(), path), action) << path.join(" > ").toStdString();
     // The popup repeats the View menu's commands in the same order.
     EXPECT_EQ(Captions(form.PopupMenu->actions()), QStringList({"Next Page", "Prev Page", "-", "Zoom In", "Zoom Out",
                                                                 "-", "Move Up", "Move Down"}));
@@ -74,9 +112,30 @@
         {form.MoveUpMenuItem, Qt::Key_Up},         {form.MoveDownMenuItem, Qt::Key_Down},
         {form.NextPageMenuItem1, Qt::Key_PageDown}, {form.MoveDownMenuItem1, Qt::Key_Down},
     };
-    for (const auto& [action, key] : keys) EXPECT_EQ(action->shortcut(), QKeySequence(key)) << action->text().toStdString();
+    // Next Page and Move Down are in the table twice, so a failure also says which menu it is about.
+    for (const auto& [action, key] : keys) {
+        const bool inPopup = form.PopupMenu->actions().contains(action);
+        EXPECT_EQ(action->shortcut(), QKeySequence(key))
+            << (inPopup ? "popup: " : "menu bar: ") << action->text().toStdString();
+    }
     // Every File action, separators included, starts enabled even with no document open.
     for (QAction* a : form.FileMenuItem->actions()) EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(MainWindowTest, PopupMenuHoldsActionsOfItsOwn) {
+    TViewForm& form = CreateForm();
+    // Each View command beside the popup's action for the same command.
+    const std::pair<QAction*, QAction*> commands[] = {
+        {form.NextPageMenuItem, form.NextPageMenuItem1}, {form.PrevPageMenuItem, form.PrevPageMenuItem1},
+        {form.ZoomInMenuItem, form.ZoomInMenuItem1},     {form.ZoomOutMenuItem, form.ZoomOutMenuItem1},
+        {form.MoveUpMenuItem, form.MoveUpMenuItem1},     {form.MoveDownMenuItem, form.MoveDownMenuItem1},
+    };
+    for (const auto& [viewAction, popupAction] : commands) {
+        // The View command's caption has to lead to the popup's action, which is a separate one.
+        const QStringList path = Captions({viewAction});
+        EXPECT_EQ(Follow(form.PopupMenu->actions(), path), popupAction) << path.first().toStdString();
+        EXPECT_NE(popupAction, viewAction) << path.first().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, RightClickAnywhereOpensThePopupMenu) {
@@ -87,6 +146,8 @@
     // window.
     for (QWidget* target : {static_cast<QWidget*>(form.ListView->viewport()), form.ImageScrollBox->viewport(),
                             static_cast<QWidget*>(form.StatusPanel)}) {
+        // Closed beforehand, so a popup seen below was opened by this target's event.
+        ASSERT_FALSE(form.PopupMenu->isVisible()) << target->objectName().toStdString();
         // A mouse-reason event at a point inside the target, with its global position worked out
         // from that point, as a real right click would deliver it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
@@ -101,6 +162,9 @@
     TViewForm& form = CreateForm();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ExitMenuItem->trigger();
+    // Taken from the menu bar by its captions, so this is the Exit that a user can choose.
+    QAction* exitAction = Follow(form.MainMenu->actions(), {"File", "Exit"});
+    ASSERT_NE(exitAction, nullptr);
+    exitAction->trigger();
     EXPECT_FALSE(form.isVisible());
 }
